The patch benchmarks exist to hold an object's cost against one dependent load from memory, but that comparison is weak today. The load benchmark follows its chain through the same memory that the cache-filling work has just read, so some loads can be served from cache and the load looks cheaper than it is. The object benchmarks report only nanoseconds, which leaves the reader to divide by a figure from a different run. Make the load a true memory access, and have the process, block and seed-change benchmarks also report their cost in dependent loads measured during the same run. Existing counter names must stay.

The purpose of these benchmarks is a comparison: what one object costs with cold caches, against what one dependent load from memory costs under the same conditions. For that to mean anything, the load has to miss the caches in the same way as the objects do, and the two numbers have to come from comparable circumstances. I find a weakness on both counts.

The first is in otherWork. Its comment says that one array serves both purposes: reading it is the other work, and following it is the dependent load. PatchDependentLoad calls fillCachesWithOtherWork and then walks 1024 links of that same array. The filling does evict everything else, but whatever part of the array it touched last is still in the caches when the clock starts, so the chain runs over lines that were loaded a moment ago.

The size of the error depends on the machine. The array is 64 MiB, which is 1048576 lines of 64 bytes, and the cycle through them is random. Suppose the last-level cache is 32 MiB and ends up holding half of the array. About 512 of the 1024 loads then hit that cache. If a hit costs 20 ns and a miss 80 ns, the reported figure is about 50 ns, although a load from memory costs 80 ns. A larger cache makes the error worse, so the unit of comparison drifts with the hardware.

The objects do not get this advantage. They live in their own heap memory, which the filling never reads, so their lines really are pushed out. With the numbers above, an object that takes 400 ns looks like 8 dependent loads, while the true figure is 5. Anyone who uses the ratio to judge how many cache misses a call makes would look for three that do not exist.

The fix is to give the chain its own memory. otherWork becomes a plain array whose only job is to be read, and the random cycle moves to loadChain, built by the same shuffle with the same seed. The filling then evicts the chain exactly as it evicts the objects. I keep the chain at the size of the other work, so the loads still spread over as many pages as before, and address translation costs stay about the same. The price is another 64 MiB in the benchmark process, which seems acceptable here.

I considered keeping one array and making the filling stop short of the lines that the chain is about to visit. That ties the filling to the position in the cycle and is hard to get right with a random order. Making the array much larger would only dilute the hits, and it would slow down every filling. Separate memory removes the cause and is easier to explain.

One detail of the plain array matters. I fill it with ones instead of relying on zeros, so that each page is written and backed by its own memory. If an allocator or compiler found a way to hand out untouched zero pages, many virtual pages could map to one physical page, and reading them would evict far less than 64 MiB. The sum that the filling computes has no meaning of its own, so the stored value is free to choose.

The second weakness is that the comparison is left to the reader. PatchProcessCold, PatchBlockCold and PatchSeedChange set ns_per_item from their own medians, while the load is timed in PatchDependentLoad, at another moment. Clock rate and the activity of neighbouring programs can change in between, and a filtered run may not include the load at all. I therefore want each object benchmark to time the load itself and to report a loads_per_item counter.

Timing the load once and keeping the result in a static would be cheaper, but it would bring back the gap in time. Instead, a small class, DependentLoads, holds the position in the chain and the samples, and each object benchmark calls its run method at the start of every iteration. The samples are then interleaved with the blocks, and both medians cover the same stretch of time. PatchSeedChange has only 4 iterations, so it gets 4 load samples, but each of those is already an average over 1024 loads.

The interleaving must not disturb what the benchmarks measure. In each loop, run comes first, and the benchmark's own call to fillCachesWithOtherWork still follows before any object is timed, so the chain leaves nothing useful or harmful behind. The iteration time is set by hand from the measured seconds, which means that the extra filling lengthens the wall time of a run without entering its results. The chain is fetched when the DependentLoads object is constructed, before the loop, so building it is never part of a timed section.

PatchDependentLoad becomes a thin user of the same class. Its run method returns the seconds for the whole chain, which go to SetIterationTime as before, and ns_per_item is still the median time per load. Sharing the code guarantees that the standalone figure and the unit inside the other benchmarks are measured identically. I do not give this benchmark loads_per_item, because there the value would be 1 by definition.

The position continues from one run to the next, as the present loop does with its local variable at. Inside run I copy it to a local variable before the clock starts and store it back after the clock stops, so the timed loop touches only the chain. A later benchmark starts again at index 0 and revisits the same lines, but the filling has evicted them by then.

The counters that exist today keep their names. For the object benchmarks ns_per_item is computed from the same samples as before, and bytes_per_object is untouched. The value that will move is ns_per_item of PatchDependentLoad, which should rise on machines with a large last-level cache, so older figures for that one benchmark are not comparable with new ones. The per-call timings in PatchProcessCold and PatchSeedChange still contain the cost of reading the clock, because taking it out would shift ns_per_item. That cost is therefore also part of loads_per_item, and it weighs most where a call is short.

There is no exact value for a test to pin down, since every result is a time. What I would check by running it is that all three object benchmarks print loads_per_item for each of their arguments, and that the value is close to ns_per_item divided by the ns_per_item of PatchDependentLoad on a quiet machine. On a machine with a large shared cache, the load figure should also sit near the known memory latency instead of well below it.

@@ -1,6 +1,8 @@
 // A patch: many objects of Qev Random, each with its own seed, each running once per block, with
 // the caches full of other work in between. Per object: Process with cold caches, against one
 // dependent load from memory measured the same way; the memory an object holds; a seed change.
+// The times of the objects are also given in dependent loads, timed between the blocks of the
+// same run, so that the comparison does not rest on two runs made at different moments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -30,15 +33,27 @@
 constexpr std::size_t kOtherWorkBytes = std::size_t{64} << 20;
 constexpr std::size_t kLineWords = 64 / sizeof(uint64_t);
 
-// One word per cache line holds the line of the next load, in a random cycle over every line,
-// so that reading it is the other work and following it is the dependent load.
+// The dependent loads spread over as much memory as the other work reads.
+constexpr std::size_t kChainBytes = kOtherWorkBytes;
+
+// Reading one word of every line here is the other work. The words are ones, not zeros, so that
+// every page is written and has memory of its own.
 const std::vector<uint64_t>& otherWork() {
+    static const std::vector<uint64_t> words(kOtherWorkBytes / sizeof(uint64_t), uint64_t{1});
+    return words;
+}
+
+// The memory the dependent loads go through: one word per cache line holds the index of the next
+// load, in a random cycle over every line. The other work never reads these lines, so it evicts
+// them as it evicts the objects; a chain through the other work itself would find the lines
+// read last still in the caches.
+const std::vector<uint64_t>& loadChain() {
     static const std::vector<uint64_t> words = [] {
-        const std::size_t lines = kOtherWorkBytes / 64;
+        const std::size_t lines = kChainBytes / 64;
         std::vector<uint64_t> order(lines);
         std::iota(order.begin(), order.end(), uint64_t{0});
         std::shuffle(order.begin() + 1, order.end(), std::mt19937_64(28));
-        std::vector<uint64_t> out(kOtherWorkBytes / sizeof(uint64_t));
+        std::vector<uint64_t> out(kChainBytes / sizeof(uint64_t));
         for (std::size_t i = 0; i < lines; ++i)
             out[order[i] * kLineWords] = order[(i + 1) % lines] * kLineWords;
         return out;
@@ -64,23 +79,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One dependent load from memory: a chain of loads, each address read by the one before, after
-// the caches were filled with other work.
-void PatchDependentLoad(benchmark::State& state) {
-    constexpr int kLoads = 1024;
-    const std::vector<uint64_t>& words = otherWork();
-    uint64_t at = 0;
-    std::vector<double> perLoad;
-    for (auto _ : state) {
-        fillCachesWithOtherWork();
+// Dependent loads from memory, the unit the objects are held against: a chain of loads, each
+// address read by the one before, after the caches were filled with other work. The benchmarks
+// of the objects run it once per block, so that the unit and the objects are timed under the
+// same clock rate and the same load from other programs.
+class DependentLoads {
+  public:
+    // Fills the caches, then follows the chain for kLoads loads from where the last run ended.
+    // Returns the seconds the loads took, without the filling.
+    double run() {
+        fillCachesWithOtherWork();
+        uint64_t at = at_;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLoads; ++i) at = words[at];
+        for (int i = 0; i < kLoads; ++i) at = chain_[at];
         benchmark::DoNotOptimize(at);
         const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        perLoad.push_back(seconds * 1e9 / kLoads);
-    }
-    state.counters["ns_per_item"] = median(perLoad);
+        at_ = at;
+        perLoad_.push_back(seconds * 1e9 / kLoads);
+        return seconds;
+    }
+
+    // The median time of one load over the runs so far; there must have been one.
+    double nanoseconds() const { return median(perLoad_); }
+
+  private:
+    static constexpr int kLoads = 1024;
+    // Fetched on construction, so that building the chain is never timed.
+    const std::vector<uint64_t>& chain_ = loadChain();
+    uint64_t at_ = 0;
+    std::vector<double> perLoad_;
+};
+
+// What every benchmark of the objects reports: the median time of an item, in nanoseconds and
+// in dependent loads of the same run.
+void reportItems(benchmark::State& state, std::vector<double> perItem,
+                 const DependentLoads& loads) {
+    const double item = median(std::move(perItem));
+    state.counters["ns_per_item"] = item;
+    state.counters["loads_per_item"] = item / loads.nanoseconds();
+}
+
+// One dependent load on its own. An item is one load.
+void PatchDependentLoad(benchmark::State& state) {
+    DependentLoads loads;
+    for (auto _ : state) state.SetIterationTime(loads.run());
+    state.counters["ns_per_item"] = loads.nanoseconds();
 }
 BENCHMARK(PatchDependentLoad)->UseManualTime()->Iterations(40);
 
@@ -107,8 +150,10 @@
 void PatchProcessCold(benchmark::State& state) {
     const std::vector<std::unique_ptr<BenchHost>> hosts = patch(state.range(0));
     float input = 0.37f;
+    DependentLoads loads;
     std::vector<double> perCall;
     for (auto _ : state) {
+        loads.run();
         for (const auto& host : hosts) host->set(kValueInput, input += 1.25f);
         fillCachesWithOtherWork();
         double seconds = 0;
@@ -121,7 +166,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["ns_per_item"] = median(perCall);
+    reportItems(state, std::move(perCall), loads);
     state.counters["bytes_per_object"] = static_cast<double>(hosts.front()->creationBytes());
 }
 BENCHMARK(PatchProcessCold)->Arg(16)->Arg(256)->Arg(1024)->UseManualTime()->Iterations(40);
@@ -132,8 +177,10 @@
 void PatchBlockCold(benchmark::State& state) {
     const std::vector<std::unique_ptr<BenchHost>> hosts = patch(state.range(0));
     float input = 0.37f;
+    DependentLoads loads;
     std::vector<double> perObject;
     for (auto _ : state) {
+        loads.run();
         fillCachesWithOtherWork();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& host : hosts) {
@@ -144,7 +191,7 @@
         state.SetIterationTime(seconds);
         perObject.push_back(seconds * 1e9 / static_cast<double>(hosts.size()));
     }
-    state.counters["ns_per_item"] = median(perObject);
+    reportItems(state, std::move(perObject), loads);
     state.counters["bytes_per_object"] = static_cast<double>(hosts.front()->creationBytes());
 }
 BENCHMARK(PatchBlockCold)->Arg(16)->Arg(256)->Arg(1024)->UseManualTime()->Iterations(40);
@@ -153,8 +200,10 @@
 void PatchSeedChange(benchmark::State& state) {
     const std::vector<std::unique_ptr<BenchHost>> hosts = patch(state.range(0));
     float seed = static_cast<float>(state.range(0));
+    DependentLoads loads;
     std::vector<double> perCall;
     for (auto _ : state) {
+        loads.run();
         fillCachesWithOtherWork();
         double seconds = 0;
         for (const auto& host : hosts) {
@@ -167,7 +216,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["ns_per_item"] = median(perCall);
+    reportItems(state, std::move(perCall), loads);
 }
 BENCHMARK(PatchSeedChange)->Arg(16)->Arg(256)->Arg(1024)->UseManualTime()->Iterations(4);
 
